The status line can lose the news that output never reached the device. When a write has failed and another window then closes the port, the message about the closed port replaces the report of the failure. When the device stops answering after a failed write, bytes queued since that failure are not mentioned. Turning reading off does not report output still queued on a port that closes with it, and a write that fails during a tick is reported only on a later one. In these cases the user should learn what was dropped, alongside the other news.

The tick in `update()` already treats lost output as important. It calls `takeWriteFailure()`, builds a sentence with the address, the `strerror` text and the number of dropped bytes, stores it in `lostOutput` and shows it with `setStatus`. The comment above says that the user must get this news even when the device goes away in the same tick. The code keeps that promise on only some of its paths.

The clearest break is the branch for a port that is already closed. When `getPortHandle()` is -1, the tick calls `disableReading()` and then `setStatus` with the text about another window having closed the port. That call replaces the status that was set a few lines earlier. Because `takeWriteFailure()` has already made the record forget the failure, no later tick can bring it back.

For example, suppose a write to `ttyUSB0` fails with `EIO` and drops 40 bytes, and the port is closed before this window ticks. Today the tick ends with "The port of ttyUSB0 was closed by another window, or the device went away. Reading is off." and nothing else. With the new lines the same text is followed by "Sending to ttyUSB0 failed: Input/output error. 40 unsent bytes were dropped."

The second break is in `deviceGone`. It asks `serial->pendingBytes` what is still queued, but it uses the answer only when `lost` is empty. If `lostOutput` already describes 40 dropped bytes and 12 more were queued after the failure, the 12 are left out and the user reads a total that is too small. I drop the `lost.empty()` condition, so the status carries both sentences, first the 40 and then the 12.

The third case is `disableReading()`. It calls `leaveDevice` and `stateChanged` and does not look at the queue at all. `leaveDevice` probably closes the port when no other window reads the device, and the closing port then drops its queue, as `Port::close` documents. With 300 bytes queued and no other reader, these lines leave the status as it was. The new lines set it to "300 unsent bytes were dropped."

The count has to be taken before `leaveDevice`, because a closed port has no queue left to ask about. Whether anything was really lost can only be known afterwards. If another window still reads the device and the port stays open, the queue keeps going out and a report would be false. So I read `pendingBytes` first and mention it only if `getPortHandle()` is -1 after leaving.

`disableReading()` also runs when opening the port fails, and at that point the status probably holds the reason that `openEnabled` gave. No port is open then, so `wasOpen` is false, `lost` stays empty and the status is not touched. The closed-port branch of the tick is in the same position: `disableReading()` adds nothing there, and the tick composes the whole message itself.

When the port was open, `disableReading()` also takes a failed write from the record. Otherwise the next tick would take it and replace the sentence about the queued bytes, which is the same overwriting I am trying to end. I compare the status with its value from before leaving, so that anything `leaveDevice` or `stateChanged` says is kept in front. I still have to check that `leaveDevice` does not report dropped output itself, because the user would then read it twice.

The last gap is one of timing. `PortPump::flushOutput` runs after the failure was looked for, so a write that fails inside this tick waits in the record until a later one. Looking again straight after the flush costs one cheap call. If both looks find something, the two sentences are joined, so the second does not replace the first.

I considered flushing before the second `getReadError()` check, so that one look would cover everything. That would make the tick write to a port whose read has just failed, and a plain report of unsent bytes could turn into a write error. The order of `resume`, the error check and the flush therefore stays as it is.

The signature of `deviceGone` takes the news as a `std::string`, and the class declaration does not change with this work. That argues against a richer type for losses or a new member function. Three small functions local to this file are enough: one words a dropped count, one takes and words a failed write, and one puts two sentences together. Inside `update()`, one lambda serves both looks for a failure and another replaces the two identical blocks that handle a read error.

Joining needs some care with punctuation. `deviceGone` puts ". " between the waiting status and the loss, while the closed-port text already ends with a full stop. `joined` adds a full stop only when the first text does not end in one, and it returns the other text unchanged when either is empty. The existing combination in `deviceGone` therefore reads as before when the waiting status has no full stop. The wording of the individual sentences does not change either, including "unsent bytes" for a count of one.

The tick still shows `lostOutput` as soon as it is found, so a tick that simply goes on reports a failed write as it does now. The branch for a missing device needs no change: `lostOutput` can only be filled from a device, so it is empty there. An ordinary tick without a failure makes one extra call to `takeWriteFailure()` and does not touch the status.

Tests should pin down the combinations. One sets a write failure on the record, closes the port, calls `update()` and expects both the closed-port text and the failure in `statusText()`. Another gives a failing device a write failure plus queued bytes and expects both counts. For `disableReading()`, one case has a sole reader with output queued and expects the count, and one has a second reader and expects no claim of loss. A failed open should still leave its own reason in the status.

@@ -1,5 +1,5 @@
-// Reading: the tick, what the window hears from its device, the receive view, and a device
-// that stops answering.
+// Reading: the tick, what the window hears from its device, the receive view, a device that
+// stops answering, and what the user is told of output lost on the way.
 #include "app/terminal/MyDocument.h"
 #include "app/terminal/TerminalControls.h"
 
@@ -8,8 +8,43 @@
 #include "devices/Device.h"
 #include "toolkit/Log.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The status line holds one text, and one moment can bring several pieces of news: output
+// that was lost, and what became of the port. These word the losses and put the pieces
+// together, so that none replaces another.
+
+std::string droppedText(std::size_t count)
+{
+    return std::to_string(count) + " unsent bytes were dropped.";
+}
+
+// Takes the failed write the device's record keeps, which then forgets it. Answers what the
+// user is told of it, "" when no write failed.
+std::string takeFailureText(Device& device)
+{
+    const auto [error, dropped] = device.takeWriteFailure();
+    if (error == 0)
+        return {};
+    return std::string("Sending to ") + device.getAddr() + " failed: " + std::strerror(error) + ". " +
+           droppedText(dropped);
+}
+
+// text with more behind it as a sentence of its own, whether or not text ends in a full stop;
+// just the other one when either is empty.
+std::string joined(const std::string& text, const std::string& more)
+{
+    if (text.empty() || more.empty())
+        return text + more;
+    return text + (text.back() == '.' ? " " : ". ") + more;
+}
+
+} // namespace
 
 void MyDocument::update()
 {
@@ -21,15 +56,18 @@
     // Another window may have changed or reopened the shared device.
     if (settingsFor(device) != shownSettings_)
         stateChanged();
-    // Lost output is news the user must get even when the device goes away in the same tick.
+    // Lost output is news the user must get even when the device goes away in the same tick:
+    // whatever ends the reading below tells it along with its own news.
     std::string lostOutput;
-    if (device) {
-        if (const auto [error, dropped] = device->takeWriteFailure(); error != 0) {
-            lostOutput = std::string("Sending to ") + device->getAddr() + " failed: " + std::strerror(error) + ". " +
-                         std::to_string(dropped) + " unsent bytes were dropped.";
-            setStatus(lostOutput);
-        }
-    }
+    const auto tellLostOutput = [&] {
+        const std::string failure = takeFailureText(*device);
+        if (failure.empty())
+            return;
+        lostOutput = joined(lostOutput, failure);
+        setStatus(lostOutput);
+    };
+    if (device)
+        tellLostOutput();
 
     if (!readingEnabled) {
         ticks_.idle();
@@ -42,26 +80,31 @@
         return;
     }
     // Every window reading a device that failed waits for it, not only the first to notice.
-    if (const int error = device->getReadError()) {
+    const auto readFailed = [&] {
+        const int error = device->getReadError();
+        if (error == 0)
+            return false;
         showReceived(device);
         deviceGone(*device, error, lostOutput);
-        return;
-    }
+        return true;
+    };
+    if (readFailed())
+        return;
     if (device->getPortHandle() == -1) {
         disableReading();
-        setStatus(std::string("The port of ") + device->getAddr() +
-                  " was closed by another window, or the device went away. Reading is off.");
+        const std::string closed = std::string("The port of ") + device->getAddr() +
+                                   " was closed by another window, or the device went away. Reading is off.";
+        setStatus(joined(closed, lostOutput));
         return;
     }
 
     // The port is read as data comes; what a slow stream left waiting is read now.
     PortPump::resume(*device);
-    if (const int error = device->getReadError()) {
-        showReceived(device);
-        deviceGone(*device, error, lostOutput);
-        return;
-    }
+    if (readFailed())
+        return;
     PortPump::flushOutput(*device);
+    // A write that failed just now is told now, not when the next tick finds it.
+    tellLostOutput();
 
     const Shown current = shownFor(device);
     // Data that came keeps the ticks going; showing another device's buffer is no activity.
@@ -147,9 +190,25 @@
 {
     readingEnabled = false;
     controls.readToggle.setSelectedSegment(0);
-    if (Device* device = getEnabledDevice())
+    const std::string toldBefore = status_;
+    std::string lost;
+    if (Device* device = getEnabledDevice()) {
+        // Looked at first: a port that closes takes its queue along. Without an open port
+        // there is nothing to lose, and what the user was told last (why it did not open)
+        // stands.
+        const bool wasOpen = device->getPortHandle() != -1;
+        const std::size_t queued = wasOpen ? serial->pendingBytes(device) : 0;
+        if (wasOpen)
+            lost = takeFailureText(*device);
         leaveDevice(*device);
+        // While another window reads the device its port stays open, and the queue goes out.
+        if (queued > 0 && device->getPortHandle() == -1)
+            lost = joined(lost, droppedText(queued));
+    }
     stateChanged();
+    // News that leaving the device brought stays in front; older news makes room.
+    if (!lost.empty())
+        setStatus(status_ == toldBefore ? lost : joined(status_, lost));
 }
 
 void MyDocument::updateRecieveTF(const char* data, std::size_t count)
@@ -217,14 +276,15 @@
 void MyDocument::deviceGone(Device& device, int error, const std::string& lostOutput)
 {
     const std::string name = device.getAddr();
+    // A write may have failed and more been queued since: the user hears of both.
     std::string lost = lostOutput;
-    if (const std::size_t queued = serial->pendingBytes(&device); lost.empty() && queued > 0)
-        lost = std::to_string(queued) + " unsent bytes were dropped.";
+    if (const std::size_t queued = serial->pendingBytes(&device); queued > 0)
+        lost = joined(lost, droppedText(queued));
     std::cerr << "serialterm: " << name << " stopped answering (" << std::strerror(error) << ")\n";
     // The first window to notice closes the port for all; the others find it closed.
     if (device.getPort())
         serial->closePort(&device);
     startWaiting(name);
     if (!lost.empty())
-        setStatus(status_ + ". " + lost);
-}
+        setStatus(joined(status_, lost));
+}
